Building a read or write request with a byte count outside the protocol's limits (1 to 6 for reads, 1 to 4 for writes) silently yields a frame that means something else or nothing. Such a count should raise std::invalid_argument, so a faulty test fails where it builds the request.

The header function turns the caller's count into n with a plain cast to std::uint8_t and adds n to an opener base such as kReadEeprom or kWriteEeprom. Nothing compares count with kMaxReadCount or kMaxWriteCount, which are 6 and 4. The count shares one byte with the base, so a count that is too large changes what the opener says. A test with such a mistake gets a well-formed Bytes value, and the failure probably shows up later as a strange answer or silence from the emulated device.

I want the check where count becomes n, because the cast is what hides the mistake. A read with count 300 gives n = 44 today, and a count of 256 gives n = 0, which leaves the bare base as the opener. With the check, both throw std::invalid_argument, and the message for 300 is "read request of 300 bytes, the opener carries 1 to 6". A read with count 2 still gives n = 2, so its opener is the same as before.

Returning an empty optional, as commandRequest does, would fit a command that a set simply lacks. However, readRequest and writeRequest return Bytes, and callers use that value directly. Clamping the count would only swap one wrong frame for another. An exception keeps the signatures and stops at the faulty call. The limit depends on read, since a count of 5 is valid for a read but not for a write. Zero is refused too, because a request for no bytes has no opener of its own.

Callers I know of stay within the limits: the emulator test reads 2 EEPROM bytes and writes the 2 bytes 0xAB and 0xCD. It still has to be checked that no test uses these builders to produce a malformed frame on purpose; such a test should spell out its bytes. New tests should pin down that reads of 1 and 6 and writes of 1 and 4 succeed, and that 0, a read of 7, a write of 5 and a read of 256 throw, for both RAM and EEPROM.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace emu::vobus {
 
@@ -107,9 +109,22 @@
     return headerLength(o) + (o.read ? 0 : static_cast<std::size_t>(o.count)) + 1;
 }
 
-// Opener and address bytes of a read or write request.
+// The count as the low bits of an opener carry it. A count out of range would
+// turn the opener into another one: nine bytes of RAM read as one of EEPROM.
+std::uint8_t openerCount(bool read, int count) {
+    const int maxCount = read ? kMaxReadCount : kMaxWriteCount;
+    if (count < 1 || count > maxCount) {
+        throw std::invalid_argument(std::string(read ? "read" : "write") + " request of " +
+                                    std::to_string(count) + " bytes, the opener carries 1 to " +
+                                    std::to_string(maxCount));
+    }
+    return static_cast<std::uint8_t>(count);
+}
+
+// Opener and address bytes of a read or write request. Throws
+// std::invalid_argument when the opener cannot carry the count.
 Bytes header(bool read, Memory memory, int address, int count, AddressLayout layout) {
-    const auto n = static_cast<std::uint8_t>(count);
+    const std::uint8_t n = openerCount(read, count);
     if (memory == Memory::Eeprom) {
         const std::uint8_t opener = (read ? kReadEeprom : kWriteEeprom) + n;
         if (layout == AddressLayout::Long) return {opener, hi(address), lo(address)};
